The AssetBundle tests check little of what happens once a bundle is closed. The state after Unload(false) goes unchecked. So does the survival of things already taken from a bundle: a loaded asset, a finished request, a loaded scene with its object references, or the manifest. Please cover both ways of closing: what the bundle refuses afterwards, what stays usable, that unloading with objects really releases an unheld asset, and that a file can be opened again. Closing one scene bundle must also leave another's scene loadable. Callers routinely close bundles while still using their content, so a regression here would go unnoticed.

The contract of AssetBundle::Unload has two halves. One half is refusal: the bundle gives out no further loads, and its scenes can no longer be loaded by name. The other half is what survives: holders keep the assets they hold, and a scene that is already built stays. The present tests touch the first half in a few places and hardly touch the second.

The asynchronous test is the closest to a check on closing. It calls Unload(true) with a load still queued, steps the engine, and then expects the request to be done without an asset, unloadedWithObjects() to be true, and LoadAsset("photo.jpg") to give null. It never asks for unloaded(), and it covers only the true argument. If Unload(false) recorded itself as an unload with objects, these lines would still pass.

The scene test closes its bundle with Unload(false) and ends with one expectation, that hasBuilder("town") is false. It says nothing about the scene that is already loaded. If closing the bundle also destroyed the roots behind s, this test would not notice. The test on references has the same shape: it compares the hunter's target with the second root first, closes the bundle after that, and checks nothing more before the singletons are reset.

Both flags have to be read together to tell the two ways of closing apart, so I want one small helper, expectClosed, that takes the bundle and the argument its Unload was given. It expects unloaded() to be true and unloadedWithObjects() to equal that argument. For Unload(false) this means true and false, and for Unload(true) it means true and true. In the asynchronous test the helper takes the place of the single flag check and still includes it, so that test becomes stricter.

For assets, I run the same steps once with false and once with true. Each round opens atlas/common.ab, loads common.spriteatlas, closes the bundle, and then asks it for that entry and for common.png. The first name has been loaded before and the second has not, which matters because a closed bundle could wrongly answer from what it kept for the one while refusing the other. Both must give null, while the atlas in my hand still has the name "common" and the same number of sprites.

The second round also opens a file whose earlier bundle is closed while its atlas is still held. Assets are kept per open bundle, so the new bundle has to decode its own object. Since the earlier atlas is still alive, the two addresses cannot coincide by accident, and comparing the pointers is a sound check. In the first round the earlier pointer is null, so the comparison holds trivially there.

Keeping an asset with its holder does not show that the bundle itself lets go of it. A shared_ptr in the test would hide a bundle that never releases anything. So a separate test takes only a weak_ptr to photo.jpg. While the bundle is open, the weak pointer must not be expired, a second load must give the same object, and decodeCount() must be 1. After Unload(true) the weak pointer must be expired, although the bundle object itself still exists.

I deliberately leave the matching question for Unload(false) alone. The header promises that the bundle lets go of its assets when it is unloaded with its objects, but it does not say when it releases them otherwise. An expectation either way would pin an implementation detail, not the contract.

Queued loads need their own case for Unload(false), because a script waiting on a request must go on whichever way the bundle is closed. I let one request finish first and keep its asset, then queue two more and close the bundle. After one step of 1.0 / 60 both late requests must be done and empty, and the finished request must still hold the same picture. Two queued requests are better than one here, since completing only the first of them would leave the other waiting for good.

In the scene test, after the builder is gone, loadScene("town") in additive mode must return null, which is what the scene manager promises for an unregistered name. The scene s must still be loaded with two roots, the first still called "square(Clone)". Opening the file again must bring the builder back, and Unload(true) on that second bundle must take it away without touching s. I use the additive mode throughout, because a single load is meant to unload other scenes and would blur what caused a change.

One bundle's close could also take away too much. If it cleared builders that other bundles had registered, a test with one scene bundle could never show it. I need two scene bundles open together, and I prefer to write two tiny source trees, attic and cellar, rather than to assume that the fixture has a second scene. After attic is closed, its name must be unknown, and cellar must still build one root named "lamp(Clone)".

LegacyTree always packs kLegacy today. Giving it a source member that defaults to kLegacy lets a test pass its own folder, and a plain LegacyTree t still packs the fixture. A separate packing helper would duplicate the lookup of a bundle's offset. The member has to come before bundles, because packing reads it while bundles is initialised, so the comment on member order has to be rewritten to say this. The new test writes its sources into a TempDir with a different prefix, because the folder's name is built from the prefix and the test's name, and two equal prefixes in one test would collide.

For the reference test, repeating the address comparison after Unload(false) is enough. It shows that the hunter still points at the object standing in the scene, so the link does not depend on the template that the bundle held. The manifest gets a similar test: it is read from the main bundle, the main bundle is closed with its objects, and the table must still give the hash and the dependencies of ui/login.ab. From that hash the test works out the offset and opens the login bundle, which is how a client that knows only the manifest would probably do it.

There are limits to what I expect. I do not check what Contains or the name lists answer after closing, since the header leaves that open, and I do not call Unload twice on one bundle. The opening comment needs to say that two tests now write their own trees and that closing is checked from both sides. The runtime classes themselves need no change, as every expectation follows from what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Packs small source trees into bundle files in a temporary folder and opens them again through
  * the runtime classes, so packer and reader are checked against each other. Most tests take the
- * fixture tree; the one on references between scene objects writes its own. A bundle's offset
- * comes from the packer's result and is handed to the open call, as the file does not begin with
- * the bundle when the offset is above zero. Queued loads need an engine step before their result
- * can be read.
+ * fixture tree; the ones on references between scene objects and on two scene bundles side by
+ * side write their own. A bundle's offset comes from the packer's result and is handed to the
+ * open call, as the file does not begin with the bundle when the offset is above zero. Queued
+ * loads need an engine step before their result can be read. Closing a bundle is checked from
+ * both sides: what it refuses afterwards, and what was taken from it and has to stay usable.
  */
 #include "platform/content/asset_bundle.h"
 #include "platform/content/asset_bundle_manifest.h"
@@ -33,11 +34,18 @@
 
 const std::string kLegacy = std::string(ZQ_CONTENT_FIXTURE) + "/legacy";
 
-// The members depend on their order: the folder is made first, because packing writes into it
-// while the second member is initialised.
+// What a closed bundle says of itself; withObjects is the argument its Unload was given.
+void expectClosed(const AssetBundle& b, bool withObjects) {
+    EXPECT_TRUE(b.unloaded());
+    EXPECT_EQ(b.unloadedWithObjects(), withObjects);
+}
+
+// The members depend on their order: packing reads the source and writes into the folder while
+// the last member is initialised. The source is the fixture tree unless a test names its own.
 struct LegacyTree {
+    std::string source = kLegacy;
     test_support::TempDir dir{"legacy"};
-    std::vector<tools::LegacyBundle> bundles = tools::ContentPacker::packLegacy(kLegacy, dir.path().string());
+    std::vector<tools::LegacyBundle> bundles = tools::ContentPacker::packLegacy(source, dir.path().string());
     const tools::LegacyBundle& bundle(const std::string& name) const {
         for (auto& b : bundles)
             if (b.name == name) return b;
@@ -93,6 +101,46 @@
     // name does on the next line.
     EXPECT_FALSE(atlas->LoadAsset("common.png", AssetKind::AudioClip));
     EXPECT_FALSE(atlas->LoadAsset("nothing.png"));
+}
+
+TEST(AssetBundle, AnAssetStaysWithItsHolderHoweverItsBundleIsClosed) {
+    LegacyTree t;
+    Engine engine;
+    std::shared_ptr<Asset> earlier;
+    for (bool withObjects : {false, true}) {
+        SCOPED_TRACE(withObjects ? "Unload(true)" : "Unload(false)");
+        auto bundle = t.open("atlas/common.ab");
+        ASSERT_TRUE(bundle);
+        EXPECT_FALSE(bundle->unloaded());
+        auto atlas = exactAs<SpriteAtlas>(bundle->LoadAsset("common.spriteatlas"));
+        ASSERT_TRUE(atlas);
+        // The second round opens the same file again and must get an object of its own, while the
+        // first round's is still held.
+        EXPECT_NE(atlas, earlier);
+        const std::size_t sprites = atlas->spriteCount();
+        bundle->Unload(withObjects);
+        expectClosed(*bundle, withObjects);
+        // Refused alike: an entry loaded before and one that never was.
+        EXPECT_FALSE(bundle->LoadAsset("common.spriteatlas"));
+        EXPECT_FALSE(bundle->LoadAsset("common.png"));
+        EXPECT_EQ(atlas->name, "common");
+        EXPECT_EQ(atlas->spriteCount(), sprites);
+        earlier = atlas;
+    }
+}
+
+TEST(AssetBundle, AnAssetNobodyHoldsGoesWhenItsBundleIsUnloadedWithObjects) {
+    LegacyTree t;
+    Engine engine;
+    auto photo = t.open("texture/photo.ab");
+    ASSERT_TRUE(photo);
+    // Only watched, so the open bundle alone keeps it.
+    std::weak_ptr<Asset> watched = photo->LoadAsset("photo.jpg", AssetKind::Texture);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(photo->LoadAsset("photo.jpg"), watched.lock());
+    EXPECT_EQ(photo->decodeCount(), 1u);
+    photo->Unload(true);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(AssetBundle, AsyncLoadsRunInTheNextFrameAndAnUnknownNameGivesNoRequest) {
@@ -118,8 +166,34 @@
     engine.step(1.0 / 60);
     ASSERT_TRUE(late->isDone());
     EXPECT_FALSE(late->asset);
-    EXPECT_TRUE(photo->unloadedWithObjects());
+    expectClosed(*photo, true);
     EXPECT_FALSE(photo->LoadAsset("photo.jpg"));
+}
+
+TEST(AssetBundle, ClosingEndsQueuedLoadsAndLeavesFinishedOnes) {
+    LegacyTree t;
+    Engine engine;
+    auto photo = t.open("texture/photo.ab");
+    ASSERT_TRUE(photo);
+    auto early = photo->LoadAssetAsync("photo.jpg", AssetKind::Texture);
+    ASSERT_TRUE(early);
+    engine.step(1.0 / 60);
+    ASSERT_TRUE(early->isDone());
+    const std::shared_ptr<Asset> picture = early->asset;
+    ASSERT_TRUE(picture);
+    // Two loads wait when the bundle closes; neither may be left open.
+    auto first = photo->LoadAssetAsync("photo.jpg", AssetKind::Texture);
+    auto second = photo->LoadAssetAsync("photo.jpg", AssetKind::Texture);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    photo->Unload(false);
+    expectClosed(*photo, false);
+    engine.step(1.0 / 60);
+    for (const auto& late : {first, second}) {
+        ASSERT_TRUE(late->isDone());
+        EXPECT_FALSE(late->asset);
+    }
+    EXPECT_EQ(early->asset, picture);
 }
 
 TEST(AssetBundle, ScenesLoadByNameWhileTheBundleIsOpen) {
@@ -142,6 +216,40 @@
     // Unloading takes the scene's builder away again, so the name can no longer be loaded from
     // this bundle.
     EXPECT_FALSE(engine.scenes().hasBuilder("town"));
+    EXPECT_FALSE(engine.scenes().loadScene("town", LoadSceneMode::Additive));
+    expectClosed(*town, false);
+    // Opening the file again brings the name back, and closing it takes the name away once more.
+    auto again = t.open("scene/town.ab");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(engine.scenes().hasBuilder("town"));
+    again->Unload(true);
+    EXPECT_FALSE(engine.scenes().hasBuilder("town"));
+    // The scene built at the start owns its objects and has outlived both bundles.
+    EXPECT_TRUE(s->isLoaded());
+    ASSERT_EQ(s->rootCount(), 2u);
+    EXPECT_EQ(s->rootGameObjects()[0]->name(), "square(Clone)");
+}
+
+TEST(AssetBundle, ClosingOneSceneBundleLeavesTheOthersScene) {
+    // Another prefix than the packed tree's, as both folders live in this one test.
+    test_support::TempDir src{"legacy_pair_src"};
+    const std::vector<std::string> names{"attic", "cellar"};
+    for (const auto& name : names)
+        test_support::writeText(src / "scene" / name / (name + ".scene.json"),
+                                R"({"name": ")" + name + R"(", "children": [{"name": "lamp"}]})");
+    LegacyTree t{src.path().string()};
+    Engine engine;
+    auto attic = t.open("scene/attic.ab");
+    auto cellar = t.open("scene/cellar.ab");
+    ASSERT_TRUE(attic);
+    ASSERT_TRUE(cellar);
+    attic->Unload(true);
+    EXPECT_FALSE(engine.scenes().hasBuilder("attic"));
+    EXPECT_FALSE(cellar->unloaded());
+    Scene* s = engine.scenes().loadScene("cellar", LoadSceneMode::Additive);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rootCount(), 1u);
+    EXPECT_EQ(s->rootGameObjects()[0]->name(), "lamp(Clone)");
 }
 
 TEST(AssetBundle, ASceneObjectNamingAnotherRootNamesItsCopy) {
@@ -173,6 +281,8 @@
     // node of the template it was copied from.
     EXPECT_EQ(hunter.getComponent<test::Follow>()->target.get(), s->rootGameObjects()[1]);
     duel->Unload(false);
+    // Both ends of the reference belong to the scene, so it holds without the bundle.
+    EXPECT_EQ(hunter.getComponent<test::Follow>()->target.get(), s->rootGameObjects()[1]);
     resetSingletons();
 }
 
@@ -216,6 +326,26 @@
     }
 }
 
+TEST(AssetBundleManifest, AnswersAfterTheMainBundleIsClosed) {
+    LegacyTree t;
+    Engine engine;
+    auto main = AssetBundle::LoadFromFile(t.file("AssetBundle"));
+    ASSERT_TRUE(main);
+    auto m = main->LoadManifest("AssetBundleManifest");
+    ASSERT_TRUE(m);
+    main->Unload(true);
+    expectClosed(*main, true);
+    const std::string hash = m->GetAssetBundleHash("ui/login.ab");
+    EXPECT_EQ(hash, t.bundle("ui/login.ab").hash);
+    EXPECT_EQ(m->GetAllDependencies("ui/login.ab"),
+              (std::vector<std::string>{"deps/common.ab", "shader/shader.ab"}));
+    // The table alone is enough to open another bundle.
+    auto login = AssetBundle::LoadFromFile(
+        t.file("ui/login.ab"), static_cast<std::uint64_t>(AssetBundleManifest::OffsetOfHash(hash)));
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->Contains("login.prefab"));
+}
+
 // The expected values fit half the sum of the hexadecimal digits: 32 times 15 is 480, which gives
 // 240.
 TEST(AssetBundleManifest, OffsetRule) {
